The backend tests barely probe the edges of what the player library can hand over. The only undersized picture they deliver is 10 bytes for a 4x4 picture, and the only invalid buffer index they ask for is 2. No test delivers a picture that is itself larger than Video/MaxPictureSize, as a library that knows no limit would. Please cover a picture one byte short, a negative buffer index, and delivered pictures one pixel too wide or too tall, next to one of exactly the limit. An off-by-one here would either show a damaged picture or refuse a valid one.

The existing checks on picture notices use inputs far from the boundary. For a 4x4 picture of 24-bit RGB the full size is 48 bytes, and the test delivers 10. That shows a grossly short buffer is ignored, but a size comparison that is wrong by one byte, or that checks only whether the first row is there, would still have a fair chance of passing. The buffer accessor has a similar gap: index 2 is asked for and must be empty, while nothing asks for an index below zero.

The larger gap concerns the size limit. The pullers's pictureTooLarge signal is documented for two routes: the library's own refusal notice, and a picture from a library that knows no limit, which is then not shown. The vendor's library has no such limit, so the second route is the one that matters with it. The stand-in library does refuse oversized streams, so playing a large stream through it probably exercises only the first route. To reach the second, a test has to hand an oversized picture straight to the frame callback.

The deliverPicture helper already does that from a separate thread, and it sets the record's length from the size of the byte array. I therefore want a small helper that builds a complete picture of a given size. With it, an oversized picture carries all its bytes, so a refusal can only be due to its dimensions and not to missing data. The same helper gives the short case a clear form: a full 4x4 picture with its last byte chopped off.

For the limit I set MaxPictureSize to 640x480 and open the item on the silent server, which accepts connections and sends nothing, so no stream picture interferes. There are two rows, 641x480 and 640x481. Each exceeds one side by a single pixel and keeps the other side at its limit, so a comparison that looks at only one dimension fails one of the rows. The expected reason, for example "641x480 > 640x480", follows the form documented for the problem's detail. I deliver the picture twice, because the refusal is meant to be reported once per channel and not once per picture. After both deliveries the signal count must be 1 and the item's image must still be null.

A refusal test alone would also pass if the program refused everything. So the second half closes the stream, opens it again and delivers exactly 640x480, which must appear with that size and leave no stream problem behind. I reopen instead of reusing the channel because whether a channel survives its own refusal is not something this test should decide. Reopening gives a fresh channel in either case, and it fits the documented rule that the problem goes when a stream is opened anew or closed.

In the short-buffer case, the present test delivers 10 bytes, processes events and finds a null image. With the additional delivery, 47 bytes for the same 4x4 size go through the same event processing, and the image must still be null. I keep the 10-byte delivery, since it covers a buffer shorter than even one row of 12 bytes. For the accessor, frameBuffer(-1) joins frameBuffer(2), so both neighbours of the valid indices 0 and 1 must give an empty array. The buffers hold pictures by then, so an empty result cannot come from an unused puller.

Timing needs some care. Deliveries run on another thread that is joined before the helper returns, while the item learns of them through queued calls on the GUI thread. The refusal test therefore waits for the detail text with a time-out and then processes the remaining events before it counts signals, so that a second report would not slip past. The picture at the limit is awaited in the same way.

The program itself needs no change, because these expectations restate its documented behaviour. The configuration file is removed at the end of the limit test, as in the existing size-limit test, although the test that follows it also removes it for itself. No existing check is dropped or loosened.

@@ -55,6 +55,11 @@
     info.height = height;
     info.length = uint32_t(pixels.size());
     deliverFromLibraryThread(channelId, puller, easyplayer::kFrameTypeRgbPicture, pixels.data(), &info);
+}
+
+// The bytes of a one-coloured picture of this size, every row complete.
+QByteArray plainPicture(int width, int height) {
+    return QByteArray(width * height * 3, 'x');
 }
 
 // What a deliberately slow caller of the stand-in library saw.
@@ -250,6 +255,45 @@
         QVERIFY(item.image().isNull());
         item.close();
         QVERIFY(item.streamProblem().isEmpty());
+        TestSupport::removeConfig();
+    }
+
+    // A picture delivered with one side a single pixel beyond Video/MaxPictureSize, as by a library
+    // that knows no limit: not shown, and the operator is told why, once per channel. A picture of
+    // exactly the limit is shown once the stream is opened anew.
+    void deliveredPictureIsHeldToSizeLimit_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("too-wide") << QSize(641, 480) << QStringLiteral("641x480 > 640x480");
+        QTest::newRow("too-tall") << QSize(640, 481) << QStringLiteral("640x481 > 640x480");
+    }
+
+    void deliveredPictureIsHeldToSizeLimit() {
+        QFETCH(QSize, picture);
+        QFETCH(QString, detail);
+        QVERIFY(placeBesideExecutable());
+        QVERIFY(TestSupport::writeConfig("[Video]\nMaxPictureSize=640x480\n"));
+        VideoTestSupport::SilentServer silent;
+        EasyPlayerItem item;
+        QtEasyPlayerStreamPuller* puller = item.puller();
+        QSignalSpy refused(puller, &QtEasyPlayerStreamPuller::pictureTooLarge);
+        item.setUrl(silent.url());
+        item.open();
+        QVERIFY(puller->isPulling());
+        const QByteArray pixels = plainPicture(picture.width(), picture.height());
+        for (int i = 0; i < 2; ++i)
+            deliverPicture(puller->channelId(), puller, pixels, picture.width(), picture.height());
+        QTRY_COMPARE_WITH_TIMEOUT(item.streamProblem().value(QStringLiteral("detail")).toString(), detail, 2000);
+        QCoreApplication::processEvents();
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(item.image().isNull());
+
+        item.close();
+        item.open();
+        deliverPicture(puller->channelId(), puller, plainPicture(640, 480), 640, 480);
+        QTRY_COMPARE_WITH_TIMEOUT(item.image().size(), QSize(640, 480), 2000);
+        QVERIFY(item.streamProblem().isEmpty());
+        item.close();
         TestSupport::removeConfig();
     }
 
@@ -422,8 +466,9 @@
         item.open();
         const int channel = puller->channelId();
         QVERIFY(channel >= 1);
-        // Too few bytes for the announced size: ignored.
+        // Too few bytes for the announced size, even by a single byte: ignored.
         deliverPicture(channel, puller, QByteArray(10, 'x'), 4, 4);
+        deliverPicture(channel, puller, plainPicture(4, 4).chopped(1), 4, 4);
         QCoreApplication::processEvents();
         QVERIFY(item.image().isNull());
         QCOMPARE(item.contentRect(), QRectF(0, 0, 100, 100));
@@ -487,6 +532,8 @@
         deliverPicture(1, &puller, QByteArray(12, 'b'), 2, 2);
         QCOMPARE(puller.frameBuffer(0), QByteArray(12, 'b'));
         QCOMPARE(held, QByteArray(12, 'a'));
+        // Only 0 and 1 are buffers; the indexes on either side of them give nothing.
+        QVERIFY(puller.frameBuffer(-1).isEmpty());
         QVERIFY(puller.frameBuffer(2).isEmpty());
         QCoreApplication::processEvents();
     }
